The light palette's colour table gives an enabled and a disabled colour for every role, although for most roles the two are the same. The few roles that really look different when disabled are therefore hard to pick out, and a shared colour has to be corrected twice. Marking a font as fully set is also written out separately in two places. Each shared colour should be stated once, a disabled colour should appear only where it differs, and the font rule should be held in one place. The resulting palettes and fonts must stay exactly as they are.

The table in LightPalette has twenty rows, each made of a role, an enabled colour and a disabled colour. In thirteen of them the two colours are identical: Window is grey twice, Link is Qt::blue twice, and ToolTipBase spells out QColor(255, 255, 220) twice. Only WindowText, Base, Text, ButtonText, Dark, Shadow and Highlight change when a control is disabled. Someone reading the table has to compare both columns to discover that, and someone adjusting Midlight has to change the same three numbers in two spots or the disabled look drifts silently.

The loop under the table has a similar repetition. It sets the enabled colour for Active, sets it again for Inactive, and then sets the disabled colour for Disabled. QPalette already has a setColor overload that takes only a role and a colour and applies it to all the groups. With that overload the loop can say what the table means: a role has one colour everywhere, unless the row gives another for Disabled.

I therefore let a row leave out its disabled colour. The disabled member of Colour gets a default member initialiser, so a row with two values is still a valid aggregate and its disabled colour is a default-constructed QColor, which is invalid. The loop sets the enabled colour for all groups first and then overrides Disabled only if colour.disabled.isValid(). The order matters here, because the call for all groups would otherwise overwrite the disabled colour. An invalid QColor cannot be confused with a real entry, since every colour written in the table is valid, including PlaceholderText with its alpha of 128.

Two other shapes were possible. A second table holding just the disabled exceptions would also remove the repetition, but it would put the two colours of Highlight in different lists, and they are easier to judge side by side. Wrapping the member in std::optional would make the absence more explicit, at the price of another header and a dereference, while QColor already has a state for "no colour". Keeping one table also keeps the order of the roles as it is.

Two rows show that the result holds. For Window, the present lines set (239, 239, 239) in Active, Inactive and Disabled; the new row names grey once, the role-only setColor puts it in all three groups, and the invalid disabled colour leaves it there. For Highlight, the present lines give (48, 140, 198) in Active and Inactive and (145, 145, 145) in Disabled. The new loop briefly puts (48, 140, 198) in Disabled too, then replaces it with (145, 145, 145), so the final colours are the same. AllRolesSet still runs on the finished palette, so it receives the same colours as before.

The fonts have a smaller duplicate. Over for QFont resolves one font against another and then sets the resolve mask to QFont::AllPropertiesResolved, and UseFixedLook copies the font it is given just to do the same to the copy. Both express one rule, that no property may be left to the system. I move it into AllPropertiesSet, a helper beside Over that takes the font by value and returns it with the full mask. The caller's font stays untouched, as it does today.

The palette version of Over stays as it is. It combines the resolve masks of its two palettes instead of forcing a full one, so it follows a different rule, and folding it into the same helper would change what counts as set. Callers notice nothing: the signatures of LightPalette and UseFixedLook do not move, and windows that pass ArialFont(8.25, true) get that font with every property marked as set, just as they do now.

A test should pin the palette by group and not only in its active state. Useful checks are Base, which is white in Active and (239, 239, 239) in Disabled, Mid, which is (184, 184, 184) in all three groups, and Highlight with its two colours. For the fonts, a widget passed to UseFixedLook with a font that sets only its family should end up with a resolve mask of QFont::AllPropertiesResolved, while the font passed in keeps its own mask.

@@ -36,11 +36,16 @@
     return merged;
 }
 
+// The font with every property counted as set, none left to the system's.
+QFont AllPropertiesSet(QFont font)
+{
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    return font;
+}
+
 QFont Over(const QFont& own, const QFont& under)
 {
-    QFont merged = own.resolve(under);
-    merged.setResolveMask(QFont::AllPropertiesResolved);
-    return merged;
+    return AllPropertiesSet(own.resolve(under));
 }
 
 }  // namespace
@@ -52,37 +57,38 @@
     struct Colour {
         QPalette::ColorRole role;
         QColor enabled;
-        QColor disabled;
+        // Given only where it differs from the enabled one; invalid otherwise.
+        QColor disabled{};
     };
     // Qt's own light colours, which the windows show on a light desktop.
     const Colour colours[] = {
         {QPalette::WindowText, Qt::black, disabledText},
-        {QPalette::Window, grey, grey},
+        {QPalette::Window, grey},
         {QPalette::Base, Qt::white, grey},
-        {QPalette::AlternateBase, QColor(247, 247, 247), QColor(247, 247, 247)},
+        {QPalette::AlternateBase, QColor(247, 247, 247)},
         {QPalette::Text, Qt::black, disabledText},
-        {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(0, 0, 0, 128)},
-        {QPalette::BrightText, Qt::white, Qt::white},
-        {QPalette::Button, grey, grey},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::Button, grey},
         {QPalette::ButtonText, Qt::black, disabledText},
-        {QPalette::Light, Qt::white, Qt::white},
-        {QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202)},
-        {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
+        {QPalette::Light, Qt::white},
+        {QPalette::Midlight, QColor(202, 202, 202)},
+        {QPalette::Mid, QColor(184, 184, 184)},
         {QPalette::Dark, QColor(159, 159, 159), disabledText},
         {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
         {QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145)},
-        {QPalette::HighlightedText, Qt::white, Qt::white},
-        {QPalette::Link, Qt::blue, Qt::blue},
-        {QPalette::LinkVisited, Qt::magenta, Qt::magenta},
-        {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
-        {QPalette::ToolTipText, Qt::black, Qt::black},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, Qt::blue},
+        {QPalette::LinkVisited, Qt::magenta},
+        {QPalette::ToolTipBase, QColor(255, 255, 220)},
+        {QPalette::ToolTipText, Qt::black},
     };
     // Made from the grey, so that a role this list does not name is light as well.
     QPalette palette(grey, grey);
     for (const Colour& colour : colours) {
-        palette.setColor(QPalette::Active, colour.role, colour.enabled);
-        palette.setColor(QPalette::Inactive, colour.role, colour.enabled);
-        palette.setColor(QPalette::Disabled, colour.role, colour.disabled);
+        palette.setColor(colour.role, colour.enabled);
+        if (colour.disabled.isValid())
+            palette.setColor(QPalette::Disabled, colour.role, colour.disabled);
     }
     return AllRolesSet(palette);
 }
@@ -95,9 +101,7 @@
 void UseFixedLook(QWidget* window, const QFont& font)
 {
     window->setPalette(Over(window->palette(), LightPalette()));
-    QFont own = font;
-    own.setResolveMask(QFont::AllPropertiesResolved);
-    window->setFont(own);
+    window->setFont(AllPropertiesSet(font));
 }
 
 void UseFixedLook(QWidget* window)
